The script fuzz target gives up on an input as soon as one "ticks" or "wait" line takes it over its tick budget, so every later line is thrown away, even lines that ask for no ticks. A single large number early in an input therefore leaves most of it untested. The running total can also overflow when an amount is close to the largest 64-bit integer. An input should lose just the tick and wait lines that do not fit in what is left of the budget, and the total should stay within that budget whatever large amount a line asks for.

The filter in `boundedScript` parses each line, drops the ones that touch files, and adds the amount of a `Ticks` or `Wait` command to `ticks`. Only after that addition does it compare `ticks` with `tickBudget`, and when the total is over, it leaves the loop with `break`. The comment above the function promises the lines within the tick budget, but what it returns is the lines before the first one that goes over.

That matters because of what a fuzzer produces. Mutating digits easily turns a small count into a large one, and a large count near the top of an input discards everything below it. Clicks, presses, undo and redo cost no ticks, yet they go too. The session then does little beyond loading its tables, and the input looks tested when it is not.

The second weakness comes from the same ordering of add and compare. `amount` is a `std::int64_t`, and the sum is formed before anything checks it. If `ticks` is already positive and the amount is close to the maximum, the addition is signed overflow, which is undefined behaviour inside the harness itself. With a sanitizer on, that would be reported as a finding although the program under test did nothing wrong. Without one, the sum would probably wrap to a negative number, pass the comparison, and let the huge line through to the runner. Whether `parseScriptLine` caps amounts below that range still has to be checked, but the filter should not depend on it.

Both problems go away if the amount is compared with what is left before it is spent. I put that in a small helper, `spendTicks`, which accepts any command that is neither `Ticks` nor `Wait`, refuses one whose amount is greater than `tickBudget - spent`, and otherwise adds the amount. A refused command leaves the total untouched, so a smaller request further down can still fit. The loop then uses `continue` for a refused line, which is how it already treats the "png", "save" and "open" lines.

I considered trimming an oversized line to the remaining budget instead of skipping it. That would mean writing a new script line in the driver's syntax inside the harness, and the runner would execute text that the fuzzer never supplied. Skipping keeps every retained line exactly as it came in. The large number is still exercised in the parser, because the filter parses the line before deciding about it.

Take an input of two lines, "ticks 5000" and "ticks 10". At present the first line brings `ticks` to 5000, which is over 2000, so the loop ends and the kept script is empty. With the new check, 5000 is greater than the 2000 left, so that line is skipped with nothing spent, and "ticks 10" is kept with a total of 10. Now take "ticks 1" followed by "wait 9223372036854775807", assuming the parser accepts it. Today 1 is added to the largest value and overflows. Under the new comparison the amount is measured against 1999 and the line is dropped, with no addition made.

The boundary stays where it is: a request for exactly 2000 on a fresh budget is kept by both the old and the new comparison. Once the budget is used up, a further "ticks 1" is skipped while clicks still pass. Lines that do not parse throw before any spending and are still kept, so the runner goes on meeting lines it must refuse. The runner stops at the first such line, and I leave that alone because it is the driver's real behaviour. The cost of an input stays bounded, since the kept tick and wait amounts cannot add up to more than the budget.

The comments have to follow, because the introduction and the notes on the budget and the filter should say that an oversized line is skipped rather than ending the input. Useful seed inputs would be an oversized "ticks" followed by a click and a small "ticks", a request that exactly meets the budget, and a small count followed by the largest 64-bit amount.

@@ -1,7 +1,8 @@
 // libFuzzer target: the script driver's runner on arbitrary scripts, on the shipped tables,
 // with all output discarded. Ticks and waits are bounded per input so that one input stays
-// quick; a line the driver refuses is a correct answer. No files are written or read ("png",
-// "save" and "open" lines are skipped: the scene reader has a target of its own).
+// quick: one that asks for more than is left is skipped, and the lines after it are kept. A
+// line the driver refuses is a correct answer. No files are written or read ("png", "save"
+// and "open" lines are skipped: the scene reader has a target of its own).
 #include "session/session.h"
 #include "session/stepped_clock.h"
 #include "shells/script/script_line.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Ticks per input, "ticks" and "wait" together; a wait counts a tick per millisecond, the
-// most the fastest tempo can give.
+// most the fastest tempo can give. A skipped line spends nothing.
 constexpr std::int64_t tickBudget = 2000;
 
 class NullBuffer final : public std::streambuf {
@@ -27,8 +28,24 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The lines worth running: those within the tick budget, without file writes. Lines that do
-// not parse are kept, since refusing them is part of what is fuzzed.
+// Spends the ticks that `command` asks for, if it is a "ticks" or a "wait"; false, with
+// nothing spent, when it asks for more than the budget has left.
+bool spendTicks(const zumbrel::script::ScriptCommand& command, std::int64_t& spent) {
+    if (command.kind != zumbrel::script::CommandKind::Ticks &&
+        command.kind != zumbrel::script::CommandKind::Wait) {
+        return true;
+    }
+    // Compared before it is added: an amount near the largest integer would overflow the sum.
+    if (command.amount > tickBudget - spent) {
+        return false;
+    }
+    spent += command.amount;
+    return true;
+}
+
+// The lines worth running, in order: without file writes, and without the ticks and waits
+// that do not fit in what the lines before them left of the budget. Lines that do not parse
+// are kept, since refusing them is part of what is fuzzed.
 std::string boundedScript(std::string_view input) {
     std::string kept;
     std::int64_t ticks = 0;
@@ -47,16 +64,10 @@
                             command->kind == zumbrel::script::CommandKind::Open)) {
                 continue;
             }
-            if (command && command->kind == zumbrel::script::CommandKind::Ticks) {
-                ticks += command->amount;
-            }
-            if (command && command->kind == zumbrel::script::CommandKind::Wait) {
-                ticks += command->amount;
+            if (command && !spendTicks(*command, ticks)) {
+                continue;
             }
         } catch (const zumbrel::script::ScriptError&) {
-        }
-        if (ticks > tickBudget) {
-            break;
         }
         kept.append(line);
         kept.push_back('\n');
